The battery checks the progress record of the adaptive routines only loosely. Gaps between subintervals, a range that is not covered, a wrong evaluation count, left over ends in unused entries and a comm twin whose record differs would all pass. No test covers a run that reaches its subinterval limit, although callers are promised the record in that case too. Check what `zem/d01.h` promises about the record for successful runs of both forms, and the record of finite-limit runs of the plain form outside `d01asc`. Keep the existing accuracy checks.

The progress block in the battery asks very little of the record. It wants at least one subinterval, a positive evaluation count, a non-null `left`, left ends in increasing order, zeros in the unused entries of `integral`, and an `interval_status` array exactly for `d01asc`. The values in `right` and `error` are not read at all. A caller who uses the record to see where the work went depends on those arrays, so I want them held to what `zem/d01.h` says.

A concrete record shows the weakness. Suppose a `d01ajc` run over [0, 1] reports two subintervals, [0, 0.5] and [0.6, 1]. The left ends are 0 and 0.6, so the present ordering check passes. Under the new check, `high(0)` is 0.5 and `low(1)` is 0.6 with a slack of 0, so the gap fails. The outer ends are compared as well, so a record that covers only part of the range fails too.

The range to cover depends on the routine. Most cases carry their two ends in `p[0]` and `p[1]`. The record of `d01amc` describes the mapped variable t, so its ends are 0 and 1 whatever the bound is. For `d01asc` only the left end is a parameter, and the header gives the length of each interval as (2 floor(|omega|) + 1) pi / |omega|. With omega equal to 2 that is 5 pi / 2, about 7.854, and I can check it directly.

A reversed range needs care. The header says for `d01alc` that such a record runs from b to a, but it says nothing that explicit for the other routines. I therefore compare the lower and upper end of each subinterval through `low` and `high` and accept either direction. The existing ordering of the left ends stays as an assertion of its own.

For the bisected ranges I compare neighbouring ends with zero slack, because both halves share one midpoint. The intervals of `d01asc` are different, since their ends can come from repeated addition or from a multiplication, and the header does not say which. There I allow 16 rounding units of the size of the outer ends. That absorbs a few roundings and still catches a misplaced interval.

The evaluation count can be pinned exactly where one rule does all the work. A run that starts from s pieces and ends with n subintervals has made n - s bisections, each with two new applications of the rule, so the rule is applied 2n - s times in total. For `d01ajc` with three subintervals this gives 21 times 5, which is 105. At present a count of 104 in the plain form's record would pass, because the test only asks that it be positive.

The same formula covers `d01akc` with 61 points and `d01alc` with 21 points, where s is the number of break points plus one. `d01amc` uses 15 points, or 30 evaluations over the doubly infinite range because both halves are added at each t. For `d01anc`, `d01apc`, `d01aqc` and `d01asc` the rule changes between subintervals, so `rule_points` returns 0 and the count has no closed form to compare with. Their comm runs still have the count matched against `comm.calls`.

It is tempting to require that the recorded integrals add up to `result` everywhere, but that would be wrong. The header describes extrapolation for `d01ajc`, `d01alc`, `d01amc`, `d01anc` and `d01asc`, so their result can be better than the sum of the pieces. I restrict that check to `d01akc`, `d01apc` and `d01aqc`. I compare magnitudes because a reversed range may change the sign, and I scale the tolerance by the sum of the absolute integrals, so cancellation between pieces does not cause a false failure.

The unused entries need a similar look at the contract. The header states that the ends beyond the used subintervals are zero, while the present loop looks only at `integral`. I add `left` and `right` to that loop. For `error` I only require that the used estimates are not negative, because the header does not spell out zeros for the rest of that array. For a successful `d01asc` run I also require every used status to be 0, since the header ties a failure inside an interval to a reported error.

The twin comparison currently covers the error code, the result and the error estimate, plus the count against `comm.calls`. Two forms could agree on those and still fill their records differently. I run the same record checks on the comm form and then compare the four arrays entry by entry over the used subintervals. Exact equality is right here, because the two results are already compared exactly.

The `limit` parameter of `run` has a default of 500, and the calls in the battery leave it there. That leaves an important promise untested: after a run stops at its limit, the record still holds the best estimates reached. The new test first makes a full run at tolerance 1e-10 and then repeats it with one subinterval fewer. For example, if a `d01akc` run uses four subintervals, the second run gets a limit of 3, must report an error and must show exactly three subintervals.

I make that strict demand only for the three routines without extrapolation. They should bisect the subinterval with the largest error at each step, so the shorter run follows the full one and stops before it converges. An extrapolating routine may use the limit when it decides when to extrapolate, so its shorter run could probably converge along another path. For those I check that the record is sound and stays within the limit, and I expect no particular error code.

Some limits are not valid for every routine. `d01alc` needs more subintervals than break points and `d01apc` needs at least 2, which is what `starting_pieces` returns for each. A case whose full run never bisects is therefore left out of the second run, and a final count ensures that some strict cases really ran. `d01asc` is skipped because its `limit` applies inside each interval, while its record has one entry per interval.

The record checks go into one helper, because three kinds of run need them. The literal sizes 500 and 100 become named constants, since the array sizes in the checks must match what `run` passes. The helper uses fatal assertions before it touches any array, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a null pointer still stops the test instead of crashing it. The accuracy bounds and the three tolerances stay as they are.

@@ -4,8 +4,10 @@
 // ranges, weights, principal values and Fourier integrals, each at several
 // tolerances.  Every run must succeed with its true error within the
 // requested tolerance and an error estimate that is not below the true
-// error; the d01s twin must give the same answer with comm passed through;
-// the progress record must be consistent.
+// error; the d01s twin must give the same answer and the same progress
+// record with comm passed through.  The record must cover the range without
+// gaps and agree with the result and the evaluation count as far as the
+// method allows, also when the limit on the subintervals cuts a run short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,9 +54,15 @@
   ZemError fail{};
 };
 
+// The room a run gets: subintervals of a range (for d01asc, of each
+// interval), and intervals of d01asc, whose record has one entry for each.
+constexpr int32_t kSubintervals = 500;
+constexpr int32_t kIntervals = 100;
+
 // Runs a case with relative tolerance tol (absolute for d01asc), through
-// the plain form (comm == nullptr) or the comm form.
-void run(const Case& c, double tol, Comm* comm, Outcome& r, int32_t limit = 500) {
+// the plain form (comm == nullptr) or the comm form, with at most limit
+// subintervals.
+void run(const Case& c, double tol, Comm* comm, Outcome& r, int32_t limit = kSubintervals) {
   double (*f)(double) = integrands().at(c.name);
   const auto& p = c.p;
   const double ea = 0.0, er = tol;
@@ -106,13 +114,90 @@
   } else if (c.routine == "d01asc") {
     const int32_t w = p[2] == 1 ? Zem_Cosine : Zem_Sine;
     if (comm)
-      d01ssc(through_comm, p[0], p[1], w, 100, limit, tol, &r.result, &r.abserr, &r.qp, comm,
-             &r.fail);
-    else
-      d01asc(f, p[0], p[1], w, 100, limit, tol, &r.result, &r.abserr, &r.qp, &r.fail);
+      d01ssc(through_comm, p[0], p[1], w, kIntervals, limit, tol, &r.result, &r.abserr, &r.qp,
+             comm, &r.fail);
+    else
+      d01asc(f, p[0], p[1], w, kIntervals, limit, tol, &r.result, &r.abserr, &r.qp, &r.fail);
   } else {
     FAIL() << "unknown routine " << c.routine;
   }
+}
+
+// The pieces a run starts from: the range cut at its break points, the two
+// halves for d01apc, else the whole range.
+int starting_pieces(const Case& c) {
+  if (c.routine == "d01alc") return static_cast<int>(c.p[2]) + 1;
+  return c.routine == "d01apc" ? 2 : 1;
+}
+
+// Evaluations in one application of the routine's rule, or 0 where the rule
+// varies from one subinterval to another.
+int rule_points(const Case& c) {
+  if (c.routine == "d01ajc" || c.routine == "d01alc") return 21;
+  if (c.routine == "d01akc") return 61;
+  // Over (-inf, +inf) each point of t stands for two of x.
+  if (c.routine == "d01amc") return c.p[1] == 3 ? 30 : 15;
+  return 0;
+}
+
+// The routines without extrapolation: the result is the sum of the pieces.
+bool plain_sum(const Case& c) {
+  return c.routine == "d01akc" || c.routine == "d01apc" || c.routine == "d01aqc";
+}
+
+// Checks the progress record of a run whose arrays have size entries; a
+// d01asc run must have succeeded.
+void check_progress(const Case& c, const Outcome& r, int size) {
+  const Zem_QuadProgress& qp = r.qp;
+  const int n = qp.subintervals;
+  const bool fourier = c.routine == "d01asc";
+  const double eps = x02ajc();
+  ASSERT_GE(n, 1);
+  ASSERT_LE(n, size);
+  EXPECT_GT(qp.evaluations, 0);
+  for (const double* q : {qp.left, qp.right, qp.integral, qp.error}) ASSERT_NE(q, nullptr);
+  ASSERT_EQ(qp.interval_status != nullptr, fourier);
+
+  // Sorted by left end, and each subinterval begins where the one before it
+  // stops.  A reversed range may be recorded in either direction.
+  auto low = [&](int i) { return std::fmin(qp.left[i], qp.right[i]); };
+  auto high = [&](int i) { return std::fmax(qp.left[i], qp.right[i]); };
+  const double slack = fourier ? 16 * eps * (std::fabs(low(0)) + std::fabs(high(n - 1))) : 0.0;
+  for (int i = 1; i < n; ++i) {
+    EXPECT_LE(qp.left[i - 1], qp.left[i]);
+    EXPECT_NEAR(high(i - 1), low(i), slack) << "before subinterval " << i;
+  }
+  if (fourier) {
+    EXPECT_EQ(qp.left[0], c.p[0]);
+    const double omega = std::fabs(c.p[1]);
+    const double length = (2 * std::floor(omega) + 1) * std::acos(-1.0) / omega;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(qp.interval_status[i], 0);
+      if (omega > 0) EXPECT_NEAR(qp.right[i] - qp.left[i], length, slack);
+    }
+  } else {
+    // The record of d01amc is in t, on (0, 1].
+    const bool mapped = c.routine == "d01amc";
+    EXPECT_EQ(low(0), mapped ? 0.0 : std::fmin(c.p[0], c.p[1]));
+    EXPECT_EQ(high(n - 1), mapped ? 1.0 : std::fmax(c.p[0], c.p[1]));
+  }
+
+  double sum = 0.0, mass = 0.0;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_GE(qp.error[i], 0.0);
+    sum += qp.integral[i];
+    mass += std::fabs(qp.integral[i]);
+  }
+  if (plain_sum(c)) EXPECT_NEAR(std::fabs(sum), std::fabs(r.result), 1e3 * eps * mass);
+  for (int i = n; i < size; ++i) {
+    EXPECT_EQ(qp.left[i], 0.0);
+    EXPECT_EQ(qp.right[i], 0.0);
+    EXPECT_EQ(qp.integral[i], 0.0);
+  }
+
+  // Each bisection applies the rule twice and adds one subinterval.
+  const int points = rule_points(c);
+  if (points > 0) EXPECT_EQ(qp.evaluations, points * (2 * n - starting_pieces(c)));
 }
 
 TEST(D01Battery, EveryIntegralToEveryTolerance) {
@@ -134,16 +219,8 @@
       EXPECT_GE(r.abserr, truth - 4 * eps * std::fabs(c.ref)) << "abserr " << r.abserr;
       EXPECT_LE(r.abserr, 1.01 * bound);
 
-      // The progress record: counts, intervals sorted by left end, zeros
-      // beyond the ones used.
-      const Zem_QuadProgress& qp = r.qp;
-      EXPECT_GE(qp.subintervals, 1);
-      EXPECT_GT(qp.evaluations, 0);
-      ASSERT_NE(qp.left, nullptr);
-      for (int i = 1; i < qp.subintervals; ++i) EXPECT_LE(qp.left[i - 1], qp.left[i]);
-      const int size = c.routine == "d01asc" ? 100 : 500;
-      for (int i = qp.subintervals; i < size; ++i) EXPECT_EQ(qp.integral[i], 0.0);
-      EXPECT_EQ(qp.interval_status != nullptr, c.routine == "d01asc");
+      const int size = c.routine == "d01asc" ? kIntervals : kSubintervals;
+      ASSERT_NO_FATAL_FAILURE(check_progress(c, r, size));
 
       // The twin with comm: the same numbers, and every evaluation went
       // through comm.
@@ -154,6 +231,15 @@
       EXPECT_EQ(t.result, r.result);
       EXPECT_EQ(t.abserr, r.abserr);
       EXPECT_EQ(comm.calls, t.qp.evaluations);
+      ASSERT_NO_FATAL_FAILURE(check_progress(c, t, size));
+      EXPECT_EQ(t.qp.evaluations, r.qp.evaluations);
+      ASSERT_EQ(t.qp.subintervals, r.qp.subintervals);
+      for (int i = 0; i < r.qp.subintervals; ++i) {
+        EXPECT_EQ(t.qp.left[i], r.qp.left[i]);
+        EXPECT_EQ(t.qp.right[i], r.qp.right[i]);
+        EXPECT_EQ(t.qp.integral[i], r.qp.integral[i]);
+        EXPECT_EQ(t.qp.error[i], r.qp.error[i]);
+      }
       free_progress(r.qp);
       free_progress(t.qp);
       ++runs;
@@ -161,4 +247,37 @@
   EXPECT_EQ(runs, 3 * static_cast<int>(cases.size()));
 }
 
+// One subinterval fewer than the full run used: the record must still be
+// sound, and a routine without extrapolation must stop at the limit.
+TEST(D01Battery, ARunCutShortKeepsItsRecord) {
+  const auto cases = load();
+  ASSERT_GE(cases.size(), 25u) << "reference file missing or short";
+  const double tol = 1e-10;
+  int stopped = 0;
+  for (const auto& c : cases) {
+    // The record of d01asc counts intervals, not the subintervals in them.
+    if (c.routine == "d01asc") continue;
+    SCOPED_TRACE(c.routine + " " + c.name);
+    ASSERT_TRUE(integrands().count(c.name)) << "no integrand " << c.name;
+    Outcome full;
+    run(c, tol, nullptr, full);
+    const int32_t limit = full.qp.subintervals - 1;
+    if (limit >= starting_pieces(c)) {
+      Outcome cut;
+      run(c, tol, nullptr, cut, limit);
+      ASSERT_NO_FATAL_FAILURE(check_progress(c, cut, limit));
+      // Extrapolation may take another path under another limit.
+      if (plain_sum(c)) {
+        EXPECT_NE(cut.fail.code, 0);
+        EXPECT_EQ(cut.qp.subintervals, limit);
+        EXPECT_LT(cut.qp.evaluations, full.qp.evaluations);
+        ++stopped;
+      }
+      free_progress(cut.qp);
+    }
+    free_progress(full.qp);
+  }
+  EXPECT_GT(stopped, 0);
+}
+
 }  // namespace
